When a bill's stock change cannot be booked because some of its articles no longer exist, the error gives only the bill number. Whoever looks into it has to work out which articles are gone. The error should also give the code of each missing article and the quantity that was to be taken from its stock. The present sentence should stay, unchanged, at the start of the text.

The stock half of `proknjizi` moves every article of `p.lager` in one UPDATE and then compares `Baza::promenjeno(q)` with `p.lager.size()`. An article that has vanished makes the count fall short, and the code throws a `BazaGreska` whose text holds only `d.brDok`. The single statement says how many rows matched, not which ones, so the codes are lost at the moment of the throw. The missing code may also be a recipe's ingredient, which nobody finds by reading the items on the bill. The quantity matters too: the plan exists only in memory, so once the action fails, nothing else says how much was to come off that article's stock.

One way out is to update the articles one at a time, so that the failing one is known directly. That would add a round trip per article to every successful posting just to improve a rare failure, so I keep the single UPDATE and ask the extra question only after the counts differ. The read for that is already there: `artikli` takes a list of codes and returns a hash without the codes that have no row. A small helper, `nepostojeci`, passes it `lager.keys()`, goes through `lager` in ascending code order and collects each absent code with its quantity.

Take bill 120 with `lager` {7: 1.5, 9: 0.1}, where article 9 is gone. The UPDATE matches 1 row and 2 are expected. Today the text is "Stanje artikala računa 120 nije promenjeno." With the helper it becomes "Stanje artikala računa 120 nije promenjeno. Nema artikala: 9 (količina 0.1)." If both articles are gone, the ending is "Nema artikala: 7 (količina 1.5), 9 (količina 0.1)."

The counts could in principle differ while every article still has a row. The helper then returns an empty string and the text is exactly today's, which is better than claiming a cause that was not found. The extra read can itself fail, for example on a lost connection. Its own `BazaGreska` then leaves `proknjizi` instead, and I accept that: the posting fails either way, and the runner of actions decides by the server's error number, which that exception carries. The read happens after the count has been taken, so it cannot disturb the comparison. The condition for throwing does not change, and a posting that succeeds runs no additional statement.

The exception type stays the same and the old sentence remains as a prefix, so a caller that only catches `BazaGreska` notices nothing. Any check that compares the whole text for a missing article would notice, and that still has to be looked for. A test should build a plan for two existing articles, delete one, call `proknjizi`, and expect a text that starts with the present sentence and names the deleted code with its quantity but not the surviving code. A second case with both articles deleted should pin down the order and the separator.

@@ -72,6 +72,23 @@
     while (q.next())
         r.insert(q.value(0).toInt(), {q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble()});
     return r;
+}
+
+// The end of an error text for stock that could not be moved: which articles of lager have no row
+// any more, and how much was to be taken from each. For lager {7: 1.5, 9: 0.1} with article 9
+// gone, this gives " Nema artikala: 9 (količina 0.1).". Empty when every article has its row.
+QString nepostojeci(const QSqlDatabase& db, const QMap<int, double>& lager)
+{
+    // artikli leaves out the codes without a row.
+    const QHash<int, Artikal> art = artikli(db, lager.keys());
+    QStringList nema;
+    for (auto it = lager.cbegin(); it != lager.cend(); ++it) {
+        if (!art.contains(it.key()))
+            nema << QStringLiteral("%1 (količina %2)").arg(it.key()).arg(it.value());
+    }
+    if (nema.isEmpty())
+        return QString();
+    return QStringLiteral(" Nema artikala: ") + nema.join(QStringLiteral(", ")) + u'.';
 }
 
 // Recipe lines of the products, in recipe order.  A line whose ingredient
@@ -257,9 +274,12 @@
             "UPDATE artikli SET Kolicina_Lager = Kolicina_Lager - CASE rbr%1 END WHERE rbr IN (%2)")
             .arg(slucajevi, in), v);
         // One changed row per article is expected; an article that has vanished makes the count
-        // fall short.
-        if (Baza::promenjeno(q) != p.lager.size())
-            throw BazaGreska(QStringLiteral("Stanje artikala računa %1 nije promenjeno.").arg(d.brDok));
+        // fall short. The count does not say which one, so the articles are read again, only on
+        // this failure, to name the missing ones in the error.
+        if (Baza::promenjeno(q) != p.lager.size()) {
+            const QString poruka = QStringLiteral("Stanje artikala računa %1 nije promenjeno.").arg(d.brDok);
+            throw BazaGreska(poruka + nepostojeci(db, p.lager));
+        }
     }
 }
 
